The window look test accepts a substitute font as soon as its family name is the expected one. It does not notice when that font lacks a character, because Qt then takes the glyph from some other installed font and the family name stays right. Please have the test also check that the substitutes of the three text families contain the accented Hungarian letters, in normal and bold weight, and that the substitute of the marks family contains the check mark and the unanswered mark. A failure should name the missing characters, since borrowed glyphs change text widths from machine to machine.

The present font check builds a QFont and compares QFontInfo(f).family() with the name in served. That proves which family Qt selects for the request, but it says nothing about what the selected font contains. A family can carry the right name and still have no glyph for a letter that the program draws.

The gap matters because Qt hides it. When the selected font has no glyph for a character, Qt takes that glyph from a fallback font, and QFontInfo goes on reporting the selected family. The text looks almost right, but the borrowed glyph has its own width and style. The substitution table exists so that widths, line breaks and page breaks do not depend on what a machine happens to have, and a silent fallback brings that dependence back. The comment on Fonts::Wingdings2 also promises that its substitute holds U+2713 and U+2717, so that promise deserves a check next to the family check.

I ask the font itself through QRawFont. QRawFont::fromFont gives the single physical font behind a QFont, and supportsCharacter answers for that font alone. QFontMetrics::inFont looks like the shorter route, but it probably consults the fallback fonts too, so it could say yes in exactly the case I want to catch. Comparing rendered widths or pixels would be indirect, and it would tie the test to rasteriser details.

The lookup goes into a helper, hianyzoKarakterek, which returns the missing characters as text, and an empty string means that nothing is missing. The test can then use the same string for its condition and for its message. The helper goes through toUcs4(), so a character outside the basic plane would also be handled as one code point. If no physical font can be obtained, QRawFont is invalid, and the helper returns a short text instead of an empty string. Otherwise an unusable font would pass as a complete one.

Take the letter ő, U+0151, in Times New Roman, and suppose that the installed substitute has the expected name but no glyph for ő. The present check sees a family that starts with served and passes. With the new test the helper returns "U+0151", the isEmpty() condition is false, and the row fails with that text as its message. If the font lacks ű as well, the message is "U+0151, U+0171". With a complete font the helper returns an empty string and the row passes.

For the marks, the requested family is Wingdings 2 and the text is U+2713 followed by U+2717. A substitute with both characters gives an empty string. One that has only the check mark gives "U+2717", although its family name alone would still satisfy the present comparison.

I keep this as a separate test, characters, and leave the family check as it is. Its rows differ: each text family appears in normal and in bold weight, because bold is usually a separate font file with its own coverage, and the lead-in screens do use bold Times New Roman. The marks get a normal row only, since I know of no promise about a bold variant. The letters are the nine accented Hungarian vowels in both cases, eighteen characters in all. Plain ASCII letters would add nothing, because a text font without them is hardly conceivable. The family names come from the constants in Fonts, so the rows follow the names that the program's code uses.

The expectations should hold with the fonts that the setup script installs: the Liberation families cover Latin Extended-A, where ő and ű live, and DejaVu Sans covers both dingbats. Should a system have no real bold file, Qt would probably embolden the normal one, and the character check would still be meaningful. The pixel size of 17 has no influence on coverage and only keeps the request well defined. The opening comment of the file summarises what is verified, so it has to mention the letters and the marks too.

@@ -1,7 +1,7 @@
 // The look that the program sets at its start, seen in its windows on a real X server: the fonts
-// that every window names come from the substitution table, the hints that a window manager reads
-// leave the windows without border icons (and the full-screen screens immovable), and Qt's own
-// dialogs speak Hungarian.
+// that every window names come from the substitution table and hold the Hungarian letters and the
+// answer marks, the hints that a window manager reads leave the windows without border icons (and
+// the full-screen screens immovable), and Qt's own dialogs speak Hungarian.
 #include "support/TestSupport.h"
 
 #include "data/DlgHiba.h"
@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QRawFont>
 
 #include <X11/Xlib.h>
 
@@ -90,6 +91,21 @@
     return out;
 }
 
+// The characters of a text that the font serving the request lacks, as "U+0151, U+0171" (empty when
+// it holds them all). Qt draws a missing character from another font, and QFontInfo does not tell.
+QString hianyzoKarakterek(const QFont &font, const QString &szoveg)
+{
+    const QRawFont nyers = QRawFont::fromFont(font);
+    if (!nyers.isValid())
+        return QStringLiteral("no usable font");
+    QStringList out;
+    const auto kodok = szoveg.toUcs4();
+    for (uint kod : kodok)
+        if (!nyers.supportsCharacter(kod))
+            out << QStringLiteral("U+%1").arg(kod, 4, 16, QLatin1Char('0'));
+    return out.join(", ");
+}
+
 }   // namespace
 
 class TestWindowLook : public QObject {
@@ -147,6 +163,31 @@
         QFont f(family);
         f.setPixelSize(17);
         QVERIFY2(QFontInfo(f).family().startsWith(served), qPrintable(QFontInfo(f).family()));
+    }
+
+    void characters_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("szoveg");
+        const QString betuk = QStringLiteral("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
+        for (const char *family : {Fonts::TimesNewRoman, Fonts::Arial, Fonts::MsSansSerif}) {
+            QTest::addRow("%s", family) << QString(family) << false << betuk;
+            QTest::addRow("%s, bold", family) << QString(family) << true << betuk;
+        }
+        QTest::newRow("marks") << QString(Fonts::Wingdings2) << false << QStringLiteral("\u2713\u2717");
+    }
+    // The substitutes hold these characters themselves, so that none is borrowed from another font.
+    void characters()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
+        QFETCH(QString, szoveg);
+        QFont f(family);
+        f.setPixelSize(17);
+        f.setBold(bold);
+        const QString hianyzik = hianyzoKarakterek(f, szoveg);
+        QVERIFY2(hianyzik.isEmpty(), qPrintable(hianyzik));
     }
 
     void fontsFromTheTable_data() { ablakok(); }
